Loading a car's stored calibration shows E1606 only when the two tank tables end up with different numbers of points. If a stored table has lost its tail, so that its own point count promises more points than the blob has bytes for, the editor shows the shortened table as if it were complete. A car with one tank gets no warning, and neither does a car whose two tables lost the same amount. Such a table, or one with an unusable count, should raise the same E1606, once per load. Readable points must still be shown, and the load must still succeed.

loadForCar finds the recorder row, passes its Tank1K and Tank2K blobs to ReadTable, and compares the two returned numbers. ReadTable gives an empty table for a blob below kMinTableBlob, which is 124 bytes, and otherwise leaves the work to GradFromBlob. It returns the size of the table when that is above 1, else -1. The comparison of those two numbers is the only integrity check on stored data, and it runs only when secondTank() is true.

The cause of the gap is that ReadTable reports how many points came out and forgets how many should have come out. According to its documentation, GradFromBlob returns the smaller of the stored count and the number of whole points in the bytes, so a shortened blob produces a shorter table without any sign of trouble. By the time loadForCar compares numbers, the stored count is gone. A mismatch between tanks reveals the damage only when exactly one tank lost points, or when they lost different amounts. It reveals nothing for a car with one tank.

Take a car with two tanks whose blobs each announce 10 points but are only 304 bytes long. After the 4-byte count there are 300 bytes, which is 5 points of 60 bytes. Today both calls return 5, the numbers agree, and the user sees two five-point tables with no warning. With the new check, 10 is greater than 5 for both blobs, so E1606 appears once, the same five points are shown in each table, and loadForCar still returns true.

A harsher example is a car with one tank and a 64-byte blob that announces 3 points. It is shorter than 124 bytes, so today the table is empty and the load looks like that of a car that was never calibrated. I keep the table empty, because one remaining point is still no table. The blob has room for 1 point and promises 3, however, so the warning is now shown. This is the case where silence misleads most, since nothing on the screen suggests that a calibration once existed.

I want ReadTable to return the points together with a flag that says whether the blob was intact, instead of a number with -1 as a special value. The existing signature could carry the damage as another negative code, but two damaged tanks would then compare equal, and the caller would need to test for the code anyway. A small struct keeps the two questions apart: whether each blob is whole, and whether the tanks have the same number of points. Its count() keeps the present rule that one point or none counts as no table, so two tanks without a table still agree. It returns 0 where the old code returned -1, which changes no comparison because a real table has at least 2 points.

The check has to read the count itself, since GradFromBlob does not hand it back. The stored form begins with a signed 32-bit count, and the reals are in the 80-bit x86 format, so I read the count as little-endian with qFromLittleEndian. That is probably what the blob functions do as well, and it is worth confirming against GradToBlob. Changing GradFromBlob to report damage is the other obvious route, but other code probably relies on its tolerant reading, and the order header form deliberately keeps a count above the 20 points it has room for. The stricter view belongs to the load of the recorder row.

The boundaries need care. An empty blob, which is also what bytes() gives for NULL, means that no table is stored, and it must stay silent. A blob of one to three bytes cannot hold even the count, so it is damaged. A negative count is damaged too, although GradFromBlob quietly turns it into no points. Extra bytes after the announced points are documented as ignored, so a 620-byte blob announcing 10 points remains intact. A blob with a count of 1 and exactly one point is also intact, even though its table stays empty.

In loadForCar I collect the verdict in one boolean and show the warning at one place, after both tables are filled. Damage in both tanks together with unequal counts therefore gives a single message. I reuse the E1606 text because it already says that the integrity of the calibration data is broken, which is exactly this situation. Tank2K is still read only for a car with a second tank, so leftovers in that column cannot disturb a car that has one tank.

I do not turn the damage into a failed load. A mismatch already shows E1606 and keeps both tables, and the same treatment lets the user see the surviving points and enter the lost ones again. Callers see only the additional warning: the command-line tool returns the result of loadForCar, and that result is still true.

Tests should pin down the warning for a single-tank car with a shortened blob, for two tanks shortened equally, and for a blob cut below two points. They should also check a negative count, and that damage in both tanks gives exactly one message. On the quiet side, I would cover NULL blobs, whole tables of equal length and trailing bytes. In each warned case, the return value and the remaining points should be checked as well, since keeping them is half of the requirement.

@@ -2,6 +2,8 @@
  * Fills the editor's tables from one of two sources. loadForCar reads the car row and then the
  * tank blobs of the recorder bound to the car. loadFromRecorder takes a run's points after
  * checking that the tank counts agree. Both call reset, then readCar, then set editable_.
+ * A stored blob without the bytes for all the points its count announces is shown as far as it can
+ * be read, with the same E1606 as two tank tables of different length.
  */
 #include "grad_editor.h"
 
@@ -11,19 +13,43 @@
 #include "stores/car_store.h"
 #include "stores/recorder_store.h"
 
+#include <QtEndian>
 #include <algorithm>
 
 namespace {
 
-constexpr int kMinTableBlob = 4 + 2 * kGradPointSize; // a table needs two whole points
+constexpr int kCountSize = 4; // the signed 32-bit point count in front of the points
+constexpr int kMinTableBlob = kCountSize + 2 * kGradPointSize; // a table needs two whole points
 
-// The table of a stored blob; its count when above 1, else -1.
-int ReadTable(const QByteArray& blob, TGrad& table)
+// One tank's table as the recorder row holds it.
+struct TStoredTable {
+    TGrad points;       // what could be read
+    bool intact = true; // false when the blob lost points or its count is unusable
+
+    // One point or none counts as 0, so two tanks without a table compare equal. Example: a
+    // 10-point tank 1 with a 9-point tank 2 gives E1606, but both tables are kept.
+    int count() const { return points.size() > 1 ? int(points.size()) : 0; }
+};
+
+// Whether the blob has the bytes for every point its count announces. GradFromBlob cuts the table
+// to the bytes without a word; bytes after the announced points are no damage.
+bool HoldsAnnouncedPoints(const QByteArray& blob)
 {
-    table = blob.size() < kMinTableBlob ? TGrad{} : GradFromBlob(blob);
-    // One point or none gives -1, so two tables that are both empty compare equal. Example: a
-    // 10-point tank 1 with a 9-point tank 2 gives E1606, but both tables are kept.
-    return table.size() > 1 ? int(table.size()) : -1;
+    // Empty (or NULL): no table is stored. One to three bytes cannot hold even the count.
+    if (blob.size() < kCountSize)
+        return blob.isEmpty();
+    const qint32 announced = qFromLittleEndian<qint32>(blob.constData());
+    return announced >= 0 && announced <= (blob.size() - kCountSize) / kGradPointSize;
+}
+
+TStoredTable ReadTable(const QByteArray& blob)
+{
+    TStoredTable table;
+    if (blob.size() >= kMinTableBlob)
+        table.points = GradFromBlob(blob);
+    // Also for a blob too short for a table: it may be the rest of a longer one.
+    table.intact = HoldsAnnouncedPoints(blob);
+    return table;
 }
 
 TGrad FirstPoints(const TGrad& t, size_t n)
@@ -52,8 +78,16 @@
         loaded = TRecorderStore(data_).findByCar(carNumber, recorder);
         // With no recorder row, the load still succeeds with empty tables and no warning.
         if (loaded && recorder) {
-            const int count1 = ReadTable(recorder->bytes("Tank1K"), tank1_);
-            if (secondTank() && ReadTable(recorder->bytes("Tank2K"), tank2_) != count1)
+            const TStoredTable stored1 = ReadTable(recorder->bytes("Tank1K"));
+            tank1_ = stored1.points;
+            bool sound = stored1.intact;
+            if (secondTank()) {
+                const TStoredTable stored2 = ReadTable(recorder->bytes("Tank2K"));
+                tank2_ = stored2.points;
+                sound = sound && stored2.intact && stored2.count() == stored1.count();
+            }
+            // One warning whatever is wrong; the load succeeds with the points that could be read.
+            if (!sound)
                 ui_.warning("E1606: Нарушена целостность данных градуировки!");
         }
     }
